While long work runs, the progress dialog shows only a caption and a bar. A user waiting on a slow export cannot tell whether it needs another ten seconds or ten minutes, and a busy bar gives no sense of time at all.

Once work has run for about five seconds, the dialog should say in German roughly how long it will still take. Where the reported progress does not support an estimate, it should say how long the work has been running. After "Abbrechen" this text should disappear. Quick work should show no such text, and callers should not have to change.

The dialog turns a reported fraction into one thing, the position of the bar. In JobProgressDialog::setFraction a known fraction becomes a value between 0 and 1000, and a missing one sets the range to 0, 0, which makes the bar run to and fro. Neither branch records when a value arrived, so the dialog has no notion of speed. The constructor places the bar in the column, followed at most by the cancel button, so there is also no place where a time could appear.

The need is greatest where the bar says least. A busy bar looks the same after three seconds and after three minutes. ExportRun passes progress.fraction.value_or(0), so an export that knows no fraction there shows an empty bar rather than a busy one. In both situations an estimate would be invented, but the time already spent is a fact that can be shown. I therefore want one line of text with two forms, "Noch etwa …" when the speed is known and "Läuft seit …" when it is not.

The state for this is small: a clock, the first known fraction with its time, and the latest fraction. I could add members to JobProgressDialog or JobProgress, but their declarations are shared with the screens, and none of those needs to know about the estimate. A QLabel subclass local to the implementation can own the state, the ticking timer and the text together. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog and JobProgress then reach it through a lookup by object name. That lookup asks findChild for a QLabel and casts the result, which is safe because the dialog's constructor creates the label under that name.

The estimate must not simply divide the elapsed time by the fraction. The delegation export screen calls setFraction(from) on its JobProgress, so a run can start with the bar already part of the way along. That initial share was not earned in the measured time. I take the first known fraction as the base and measure only what has been gained since then.

An example shows the difference. Suppose the first known fraction is 0.2 and ten seconds later the value is 0.45. Today the bar stands at 450 and the dialog says nothing more. With the new line, 0.25 of the work took 10000 ms, so the remaining 0.55 needs about 22000 ms, and the text reads "Noch etwa 25 Sekunden" after rounding up. Dividing by the whole 0.45 would have given roughly 12 seconds, which is far too optimistic.

The second example is work that never reports a fraction. Today its bar runs to and fro for as long as the work lasts. At 75 seconds after begin() the new line reads "Läuft seit 1 Minute", because the elapsed time is cut to whole minutes from 60 seconds on. Before five seconds have passed the line is empty, so a short import shows no extra text.

An estimate also needs enough evidence. I require at least one hundredth of progress since the base and at least five seconds of measurement, and until then the line falls back to the elapsed time. The one-hundredth limit matters for arithmetic as well as for honesty. A minute gain in the divisor would produce an enormous number, which might not even fit the integer it is converted to. With the limit in place, the remaining time is at most about a hundred times the measured time.

A few fraction sequences need a defined result. If the fraction drops below the base, for example because a new stage starts from zero, the base moves to the new value and the measurement starts over. If the fraction becomes unknown, the base is forgotten and the next known value sets a fresh one. At a full bar nothing is left to extrapolate, although the work may still be finishing, so the line reports elapsed time instead of a few imaginary seconds. Fractions outside 0 to 1 reach the label already clamped, exactly as the bar receives them.

The text is refreshed by a one-second timer and not by each report. Reports can arrive many times a second, and a sentence changing at that rate would be unreadable. The timer also covers the opposite case, in which no report arrives for a while. The measured time then keeps growing while the gain stays put, so the estimate rises during a stall. I prefer that to a countdown that reaches zero while the work is still busy. The cost is that an estimate can rise between two coarse steps and fall again at the next one, which "etwa" and the rounding make tolerable.

The rounding is deliberately coarse. Up to 55 seconds the remaining time is rounded up to a multiple of five, and above that to whole minutes. The smallest number of seconds that either form can show is five, so the seconds are always plural, and only "1 Minute" needs a singular.

The clock should agree with begin() rather than with the moment the dialog appears. show() runs when m_delay times out, so the interval of that timer is the time the work has already been running. I pass it to the label when the dialog is built, before the remembered fraction is handed over, because starting the clock clears any earlier base. This way a longer delay set through setShowDelay is counted too.

begin() has a second path: a dialog still open from an earlier run is kept. Without further care its line would go on counting the previous run, so the label starts again from zero there. The bar of a kept dialog keeps its last value until the next report, as it does today, and I leave that alone. The line shows elapsed time in the meantime, since its own base has been cleared.

After a cancel, the button is disabled and reads "Wird abgebrochen …". A remaining time next to it would contradict it, because the work is no longer heading for completion. reject() therefore stops the timer and clears the text before it emits cancelRequested. Fractions that still arrive afterwards are recorded but not displayed, since only the timer writes the text. Work that cannot be cancelled returns earlier in reject(), so its line carries on.

The line keeps the height of one text line while it is empty. The dialog is therefore slightly taller from the start, but the cancel button does not move away from the pointer when the first text appears. A test should pin down that the label is empty right after opening, that busy work shows "Läuft seit" after about five seconds, that steady progress from a non-zero start leads to "Noch etwa", and that a cancel empties the line even when more fractions arrive. The bar's values should be checked alongside, as they must remain what they are now.

@@ -4,13 +4,17 @@
  * the last reported fraction; end() stops the timer and removes the dialog. A cancel from the
  * dialog sets the remembered flag and cancels the runner. JobProgress is parented to the runner
  * and lives as long as it.
+ * Once the work has run for some seconds, a line under the bar says how long it will probably
+ * still take or, when the fractions do not tell, how long it has been running.
  */
 #include "presentation/common/job_progress.h"
 
 #include "core/jobs/job_runner.h"
 #include "core/widgets/layout_helpers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,98 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// How long work runs before its dialog speaks of time, and how long its speed is measured
+// before an estimate is made from it.
+constexpr qint64 timeTextAfterMs = 5000;
+// The share that must have been done meanwhile; less says nothing about the speed.
+constexpr double minMeasuredShare = 0.01;
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+}
+
+// The line under the bar: "Noch etwa 25 Sekunden" or "Läuft seit 2 Minuten". Its text changes
+// only once a second, however often a fraction is reported.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("jobProgressTime"));
+        // Keeps its height while empty, so the button below does not move when the text comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        restart(0);
+    }
+
+    // The line that the constructor of `dialog` made.
+    static TimeLine* of(const QDialog* dialog)
+    {
+        return static_cast<TimeLine*>(dialog->findChild<QLabel*>(QStringLiteral("jobProgressTime")));
+    }
+
+    // Counts for work that has been running for `alreadyMs`.
+    void restart(qint64 alreadyMs)
+    {
+        m_alreadyMs = alreadyMs;
+        m_first.reset();
+        m_share.reset();
+        clear();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+    void setFraction(std::optional<double> fraction)
+    {
+        // The speed is measured from the first known fraction: work may begin at 0.5. One
+        // below it (a new stage) starts the measurement again.
+        if (!fraction || !m_first || *fraction < *m_first) {
+            m_first = fraction;
+            m_firstMs = m_clock.elapsed();
+        }
+        m_share = fraction;
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_alreadyMs + now < timeTextAfterMs)
+            return;
+        const qint64 measured = now - m_firstMs;
+        if (m_share && *m_share < 1.0 && *m_share - *m_first >= minMeasuredShare && measured >= timeTextAfterMs) {
+            const double leftMs = double(measured) * (1.0 - *m_share) / (*m_share - *m_first);
+            // Rounded up to five seconds, from a minute on to whole minutes.
+            const qint64 seconds = qint64(leftMs) / 1000 + 1;
+            const qint64 step = seconds <= 55 ? 5 : 60;
+            setText(QStringLiteral("Noch etwa %1").arg(durationText((seconds + step - 1) / step * step)));
+        } else {
+            setText(QStringLiteral("Läuft seit %1").arg(durationText((m_alreadyMs + now) / 1000)));
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_alreadyMs = 0;
+    qint64 m_firstMs = 0;
+    std::optional<double> m_first;
+    std::optional<double> m_share;
+};
+
+} // namespace
 
 JobProgressDialog::JobProgressDialog(QWidget* parent, const JobProgressTexts& texts) : QDialog(parent)
 {
@@ -32,6 +128,7 @@
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(texts.caption);
     column->addWidget(m_bar);
+    column->addWidget(new TimeLine(this));
     // Without the cancel button m_cancel stays null, and reject then ignores Escape and closing.
     if (texts.cancellable) {
         auto* buttons = new QHBoxLayout;
@@ -50,11 +147,14 @@
     if (!fraction) {
         // A bar without a range runs to and fro: busy.
         m_bar->setRange(0, 0);
+        TimeLine::of(this)->setFraction(std::nullopt);
         return;
     }
     m_bar->setRange(0, 1000);
     // Out-of-range fractions are clamped: 1.3 fills the bar, -0.2 empties it.
-    m_bar->setValue(int(std::clamp(*fraction, 0.0, 1.0) * 1000));
+    const double share = std::clamp(*fraction, 0.0, 1.0);
+    m_bar->setValue(int(share * 1000));
+    TimeLine::of(this)->setFraction(share);
 }
 
 void JobProgressDialog::reject()
@@ -65,6 +165,8 @@
     // The dialog closes when the work has stopped; until then it says so.
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("Wird abgebrochen …"));
+    // Work that is being stopped has no remaining time.
+    TimeLine::of(this)->stop();
     Q_EMIT cancelRequested();
 }
 
@@ -98,8 +200,11 @@
 {
     m_cancelRequested = false;
     m_fraction.reset();
-    // A dialog still open from an earlier run is kept instead of waiting again.
-    if (!m_dialog)
+    // A dialog still open from an earlier run is kept instead of waiting again; only its time
+    // starts anew.
+    if (m_dialog)
+        TimeLine::of(m_dialog)->restart(0);
+    else
         m_delay.start();
 }
 
@@ -116,6 +221,8 @@
         return;
     // Parenting to the screen's window makes the dialog window-modal over that window only.
     m_dialog = new JobProgressDialog(m_screen->window(), m_texts);
+    // The work has been running since begin(), for as long as the delay took.
+    TimeLine::of(m_dialog)->restart(m_delay.interval());
     m_dialog->setFraction(m_fraction);
     connect(m_dialog, &JobProgressDialog::cancelRequested, this, &JobProgress::cancel);
     m_dialog->open();
